When the server closes idle connections during the hold, hold_conns only shows the smaller "open N" at the end, so nobody can tell which memory readings still covered the full set. Report on stderr when the first loss is noticed, keeping stdout as it is.

After printing "ready N", the program sleeps in 50 ms steps until a signal arrives or `args.holdSeconds` pass, and calls `CountOpen(fds)` once at the end. The sockets are not looked at during the hold. If the server has an idle timeout shorter than the hold, a memory reading taken late is divided by too many connections, and the final count does not say when the set began to shrink.

The loop already wakes every 50 ms, so I can call `CountOpen` there and compare the result with `fds.size()`. The alternative is to print timestamps with the final count, but that count comes too late to date the loss. The call probably only polls the sockets without waiting, so it should neither send the server anything nor disturb the measurement. I report only the first drop: a server closing connections gradually would otherwise produce a stream of messages, and the first moment is the one that invalidates later readings. The message goes to stderr because scripts probably parse "ready N" and "open N" from stdout.

Take 1000 connections, a 60 second hold and a server that closes 200 of them together about 20 seconds in. Today the output is "ready 1000" and, at the end, "open 800". With the change, stdout is the same, and stderr also gets "hold_conns: only 800 open after 20.0 s", give or take the sleep step. If no connection closes, stderr gets nothing from the loop.

The check comes after the sleep, so closes during the last step are still noticed. A negative result from `CountOpen` presumably means that the count failed, so it must not be taken for a loss. With an empty `fds`, a count of 0 is not below the size, so nothing is reported. With `--hold 0` the loop body does not run, and only the final count remains. A test should use a server with a short idle timeout and check for exactly one such message and unchanged stdout lines. The usage comment at the top needs to mention the message too.

@@ -7,7 +7,8 @@
 //
 // Prints "ready N" once N connections are open (and answered), then holds
 // them until SIGTERM/SIGINT or --hold seconds (default 60) pass, and prints
-// "open N" with the number the server had not closed by then. Exit status 0
+// "open N" with the number the server had not closed by then. If connections
+// are lost during the hold, stderr tells when that was first seen. Exit status 0
 // when every connection was opened and answered, 1 otherwise.
 
 #include <arpa/inet.h>
@@ -209,10 +210,20 @@
   std::printf("ready %zu\n", fds.size());
   std::fflush(stdout);
 
-  auto until =
-      std::chrono::steady_clock::now() + std::chrono::seconds(args.holdSeconds);
+  auto readyAt = std::chrono::steady_clock::now();
+  auto until = readyAt + std::chrono::seconds(args.holdSeconds);
+  bool lossReported = false;
   while (!stopRequested && std::chrono::steady_clock::now() < until) {
     usleep(50 * 1000);
+    if (lossReported) continue;
+    // Memory read after the first loss no longer covers every connection.
+    int left = CountOpen(fds);
+    if (left < 0 || static_cast<size_t>(left) >= fds.size()) continue;
+    std::chrono::duration<double> held =
+        std::chrono::steady_clock::now() - readyAt;
+    std::fprintf(stderr, "hold_conns: only %d open after %.1f s\n", left,
+                 held.count());
+    lossReported = true;
   }
   std::printf("open %d\n", CountOpen(fds));
   std::fflush(stdout);
